When a layout gives a radio button less width than its label needs, the text simply stops at the button's right edge, often in the middle of a letter. Nothing shows that part of the label is missing, and a sighted user has no way to read the rest. Two options that differ only in their last word can look the same. A label that does not fit should visibly end as shortened, and hovering over the button should show the full text. Labels that fit must look as they do today, and a tooltip set by the owner must still win.

The button's constructor sets the size policy to QSizePolicy::Maximum horizontally. In Qt this makes the size hint an upper limit and allows a layout to shrink the widget when space is short. paintEvent() does not take this into account. It passes the complete m_label to drawText() with a rectangle that starts at kTarget + kGap and is width() - kTarget - kGap wide. The only flags are the two alignments, so the text neither wraps nor gets an ellipsis, and whatever exceeds the rectangle is cut off.

With kTarget at 20 and kGap at 6, the label starts at x 26. Take a label whose advance is 50 pixels. In a button 78 wide, 52 pixels remain and the whole text appears. In a button 60 wide, only 34 pixels remain, so the last 16 pixels of the text are lost without any sign. This matters for radio buttons in particular, because the label is the only thing that tells one option from another. MovraRadioGroup is meant for buttons standing in places such as the cells of a table row, where width can probably run short.

I want the fitting decision in a single function, because two places need it: painting needs the text to draw, and the tooltip needs to know whether that text differs from the full label. A file-local fittedLabel() next to kTarget and kGap takes the label, the font and the button width. It returns the label untouched when its advance is within the room, and otherwise asks QFontMetrics::elidedText() to shorten it at the end. For the 50-pixel label it returns the same string at width 78. At width 60 it returns a shorter string ending in an ellipsis that fits in 34 pixels. Nothing has to be stored, since both places can compute the answer from the current width and theme font, and no cached state can go stale after a resize or a theme change.

Changing the size policy so that the button cannot shrink would also avoid the cut text, but it would force the width onto every surrounding layout and could push other content out of a narrow window. Wrapping the label would need a height that depends on the width, while the vertical policy is Fixed. An ellipsis leaves the geometry alone, so only buttons that are already too narrow look different.

An ellipsis alone still leaves the user without the missing words, so event() has to answer QEvent::ToolTip. When the fitted label differs from m_label, it shows the full label at the event's global position and returns true. When the label fits, the event goes on to QWidget::event(). I only step in while toolTip() is empty, because an owner who has set a tooltip has chosen that text deliberately. The button's inactive state comes from its empty callback and does not matter here: the tooltip branch does not check it, since a user may want to read an option that cannot be chosen.

QToolTip interprets text that looks like markup as rich text, so a label containing angle brackets could be displayed wrongly. Passing the label through Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a very long label wrap inside the tooltip instead of forming one long line. This function needs QTextDocument, and the event and the tooltip need QHelpEvent and QToolTip, so three includes join the list.

At the extreme, a button 20 pixels wide has a room of -6. The present rectangle has a negative width there, so there is no sensible place for text anyway. elidedText() should return an empty string when not even the ellipsis fits, and for any non-empty label this still counts as shortened, so hovering shows the full text.

A test should resize a button well below the width of its label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the label. The same event at the size hint should produce no tooltip from the button, and a button with its own tooltip should show that one even when narrow. A label with angle brackets is worth one more case. For the painting, rendering a button at its size hint should give the same picture as before, since fittedLabel() returns the label itself when it fits.

@@ -17,10 +17,13 @@
 #include "core/design/theme/toolkit_theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,6 +57,19 @@
 
 constexpr int kTarget = 20;
 constexpr int kGap = 6;
+
+// The label as a button of the given width shows it: whole while it fits right of the gap,
+// otherwise shortened at its end with an ellipsis. A label 50 wide is whole in a button 78 wide,
+// which leaves it 52, and shortened in one 60 wide, which leaves it 34.
+QString fittedLabel(const QString& label, const QFont& font, int buttonWidth)
+{
+    const QFontMetrics fm(font);
+    const int room = buttonWidth - kTarget - kGap;
+    if (fm.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 
 // Blends each channel, alpha included, rounding to nearest: 0 to 255 at t = 0.5 gives 128.
 QColor mix(QRgb a, QRgb b, double t)
@@ -87,6 +103,8 @@
         m_progress = v.toDouble();
         update();
     });
+    // A layout short of space may make the button narrower than its size hint; the label is then
+    // shortened and event() offers the full text as a tooltip.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     FocusFrames::watch(this, [this] { update(); });
 }
@@ -170,7 +188,7 @@
     p.setFont(s.font());
     p.setPen(QColor::fromRgba(disabled ? t.color.textPlaceholder : t.color.textPrimary));
     p.drawText(QRectF(kTarget + kGap, 3, width() - kTarget - kGap, s.lineHeightPixels()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_label);
+               Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_label, s.font(), width()));
 }
 
 // Accepting the press makes Qt deliver the release here even when the pointer has left the button,
@@ -213,6 +231,17 @@
     } else if (event->type() == themeChangeEventType()) {
         updateGeometry();
         update();
+    }
+    // A tooltip set by the owner goes first; QWidget shows that one. The label is converted from
+    // plain text, so that one with angle brackets is not taken for markup and a long one wraps.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFont font = movraOf(this).typography.bodySmall.font();
+        if (fittedLabel(m_label, font, width()) != m_label) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_label, Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
